The math tests do not check two documented failures: inverting a singular upper-left 3x3 block when the caller supplies the destination, and unprojecting a point at infinity. Cover both, including that the destination stays untouched, so a regression cannot silently overwrite a caller's data.

The header promises that a failed operation returns NULL and leaves the destination untouched. For mat4_toInverseMat3 the present check passes nullptr as the destination, so it only establishes that no matrix comes back when the block is singular. An implementation that wrote partial results into a caller's array before noticing the zero determinant would still pass. For vec3_unproject the header names two numerical failures: a product that cannot be inverted, and a point with w = 0. The second needs a matrix that does invert, so a singular projection cannot reach it.

For the block inverse I reuse the same singular matrix with a nine-element destination filled with 6. The call has to return nullptr and every element has to remain 6. This belongs in the existing test, because the input and the failure are the same and only the destination differs.

For the point at infinity I want w to be exactly zero, not merely small. A realistic perspective matrix would bring rounding into its inverse and could leave a tiny nonzero w, which makes the check fragile. A projection that swaps z and w avoids this: it is its own inverse, its elements are 0 and 1, and the unprojected w equals the clip depth. With a 10 by 10 viewport at the origin, the window point (7.5, 5, 0.5) becomes clip (0.5, 0, 0), so w is 0. The call has to return nullptr, and the destination has to keep its 4s.

A failure alone could also come from the matrix being rejected, so the test needs a contrasting success with the same projection. Moving the depth to 0.75 gives clip (0.5, 0, 0.5) and homogeneous world coordinates (0.5, 0, 1, 0.5). Dividing by w gives (1, 0, 2), which the destination must then hold. These values are exact in binary floating point, so a tolerance of 1e-15 is enough. The library itself needs no change, since both outcomes are already its documented behaviour.

@@ -94,6 +94,11 @@
     // holds.
     m[12] = 5;  // translation alone does not make the block invertible
     EXPECT_EQ(mat4_toInverseMat3(m, nullptr), nullptr);
+    // A destination given by the caller keeps its 6s when the block cannot be inverted.
+    double dest[9];
+    for (double &d : dest) d = 6;
+    EXPECT_EQ(mat4_toInverseMat3(m, dest), nullptr);
+    for (double d : dest) EXPECT_EQ(d, 6);
 }
 
 TEST(QuatSlerp, EqualUnitQuaternionsGiveTheFirst) {
@@ -272,6 +277,20 @@
     EXPECT_EQ(vec3_unproject(v, kIdentity4, proj, viewport, dest), nullptr);
     // Failure leaves dest holding its 4s.
     for (double d : dest) EXPECT_EQ(d, 4);
+}
+
+TEST(Unproject, PointAtInfinityFailsAndLeavesDestination) {
+    // Swaps z and w: it is its own inverse, and the unprojected w is the clip depth.
+    const double proj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
+    const double viewport[4] = {0, 0, 10, 10};
+    double v[3] = {7.5, 5, 0.5};  // depth 0.5 is clip depth 0, so w = 0
+    double dest[3] = {4, 4, 4};
+    EXPECT_EQ(vec3_unproject(v, kIdentity4, proj, viewport, dest), nullptr);
+    for (double d : dest) EXPECT_EQ(d, 4);
+    // The matrix itself is fine: clip (0.5, 0, 0.5) gives (0.5, 0, 1) / 0.5.
+    v[2] = 0.75;
+    ASSERT_EQ(vec3_unproject(v, kIdentity4, proj, viewport, dest), dest);
+    expect_near_array(dest, Arr<3>{1, 0, 2}.data(), 3, 1e-15);
 }
 
 TEST(Rotation, ZeroAxisFailsNonUnitAxisIsNormalised) {
